The tests for the checker's text report show a rejected line only with blanks, tabs and NUL bytes in it. A backslash, which separates the keys of a flag list, is not tested, and neither are a carriage return, an escape character, a DEL, a Cyrillic letter or the byte 0x98. A report that left a backslash single, or sent an escape character to the terminal, would still pass. Please cover these, including in lines that are cut or not read to their end, and check that no two byte values are shown alike.

The test on rejected lines builds a FlagListReport for each row of a table and looks for the expected line in the text that FlagListReportText returns. The rows cover three blanks, "2)" followed by two blanks, a tab between blanks, a line cut at 4000 characters, and two NUL bytes of a line not read past 65536 characters. The only escapes these rows pin are therefore \x20 for ending blanks, \t and \0.

What is missing is the character that matters most in such a file. The keys in a flag list are separated by backslashes, so a rejected line will often contain one. The display rules documented for the tools say that a backslash is doubled, so that a shown text can be read back to its bytes. No row contains a backslash, so a report that printed it single would satisfy all five.

That gap undermines the escapes that are tested. If a backslash were printed single, a line holding a real tab and a line holding a backslash followed by the letter t would both appear as \t. The person fixing the file could not tell which of the two is there, although the name of the test promises that what is in the line can be seen.

Control characters have the same problem. Tab and NUL are in the table, but carriage return, ESC and DEL are not. A raw ESC followed by [2J clears many terminals, and a raw carriage return lets the rest of the line overwrite its beginning. The documented rules exclude both, so the expected texts \r, \x1B and \x7F follow from them, with upper-case hexadecimal digits as in the example those rules give.

I want exact rows for the cases a reader should be able to look up, in the same table and the same form. The text Alpha (101\102 has 14 characters and must be shown with two backslashes before 102. A row with both a written \t and a real tab must show the first with a doubled backslash and the second with a single one. A backslash followed by an ending blank must give two backslashes and then \x20, which checks that the two rules do not disturb each other. A blank before a final tab must stay a plain blank, because it does not end the line.

Escaping also has to hold where something is appended to the line. For the text 101 and a backslash, with a length of 4000, I expect the doubled backslash directly followed by "... (4000 characters)". For the letter a and a DEL, in a line not read to its end with a length of 256, I expect a\x7F followed by "... (not read past 256 characters)". The present rows already fix both endings, so only the text before them is new.

One row goes beyond ASCII. The bytes 0xC6, 0xF3 and 0xEA are the letters Жук in Windows-1251, and 0x98 is the one byte that stands for no character there. The row expects the letters in UTF-8 followed by \x98. These four bytes are not well-formed UTF-8, so the expectation holds even if the report treats lines saved as UTF-8 differently, which it probably does somewhere.

Rows alone cannot show that no two bytes look alike, and 256 rows would be unreadable. A second test can loop over the byte values instead, put each between 2 and x, and take the shown line out of the report. It keeps the shown lines in a std::set and fails when a line is already there. This needs the <set> header. I compare the extracted line rather than the whole report, so that a difference elsewhere in the text cannot hide two equal lines.

The same loop can check the terminal side. No byte of the extracted line may be below 0x20 or equal to 0x7F. A leaked line feed would escape that check, because extraction stops at the first line end. For byte 10 the shown line would then be just 2. I therefore also require the shown line to end in x, which a raw line feed would break. With correct escaping, byte 10 gives 2\nx written with a backslash and the letter n, and byte 92 gives 2, two backslashes and x.

Both tests need the same report, rejected at line 2 with a given text, length and whole flag. The present loop body sets these members one by one, and copying that block would leave two places to keep in step. A small helper in the anonymous namespace can build the report, and the existing loop can call it with c.text, c.length and c.whole. It sets the same values as the block it replaces, so the five existing rows check exactly what they check now.

The comment above the table names the things its rows show, so it has to mention backslashes, control characters and Windows-1251 letters as well. The expectations follow from the documented display rules and from the line format the existing rows pin. The report probably passes the line through the shared display function, so I expect the new checks to hold without any change to the checker, though running them still has to confirm that.

@@ -3,12 +3,27 @@
 // what is in them can be seen; sentences wrapped at their exact width.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "CheckOutput.h"
 #include "TerminalText.h"
 
 namespace {
+
+// The report of a file rejected at its second line: `text` is what is kept of
+// that line, `length` and `whole` say how long it is and if it was read to its end.
+FlagListReport RejectedAtLineTwo(const std::string& text, size_t length, bool whole) {
+  FlagListReport report;
+  report.status = flagListRejected;
+  report.linesRead = 2;
+  report.rejectedLine = 2;
+  report.rejectedText = text;
+  report.rejectedLength = length;
+  report.rejectedWhole = whole;
+  report.verdict = flagLineNoClosingParenthesis;
+  return report;
+}
 
 TEST(CheckOutput, ARejectedFileNamesThePlugInsMessageAndWhatWasStored) {
   const struct {
@@ -38,8 +53,10 @@
   }
 }
 
-// A rejected line as the report shows it: blanks that end it as \x20, a line
-// cut with its length, one not read to its end with what was read of it.
+// A rejected line as the report shows it: blanks that end it as \x20, its
+// backslashes doubled, its control characters escaped, its Windows-1251
+// letters in UTF-8; a line cut with its length, one not read to its end with
+// what was read of it.
 TEST(CheckOutput, ARejectedLineIsShownSoThatWhatIsInItCanBeSeen) {
   const struct {
     std::string text;
@@ -50,20 +67,44 @@
       {"   ", 3, true, "    2 | \\x20\\x20\\x20\n"},
       {"2)  ", 4, true, "    2 | 2)\\x20\\x20\n"},
       {" \t ", 3, true, "    2 |  \\t\\x20\n"},
+      {"2 \t", 3, true, "    2 | 2 \\t\n"},
+      {"Alpha (101\\102", 14, true, "    2 | Alpha (101\\\\102\n"},
+      {"a\\tb\tc", 6, true, "    2 | a\\\\tb\\tc\n"},
+      {"2\\ ", 3, true, "    2 | 2\\\\\\x20\n"},
+      {"a\rb\x1B[2J", 7, true, "    2 | a\\rb\\x1B[2J\n"},
+      {"\xC6\xF3\xEA\x98", 4, true, "    2 | Жук\\x98\n"},
       {"abc  ", 4000, true, "    2 | abc  ... (4000 characters)\n"},
+      {"101\\", 4000, true, "    2 | 101\\\\... (4000 characters)\n"},
+      {"a\x7F", 256, false, "    2 | a\\x7F... (not read past 256 characters)\n"},
       {std::string(2, '\0'), 65536, false, "    2 | \\0\\0... (not read past 65536 characters)\n"},
   };
   for (const auto& c : cases) {
-    FlagListReport report;
-    report.status = flagListRejected;
-    report.linesRead = 2;
-    report.rejectedLine = 2;
-    report.rejectedText = c.text;
-    report.rejectedLength = c.length;
-    report.rejectedWhole = c.whole;
-    report.verdict = flagLineNoClosingParenthesis;
+    const FlagListReport report = RejectedAtLineTwo(c.text, c.length, c.whole);
     const std::string text = FlagListReportText("BrindleCast.ini", report);
     EXPECT_NE(text.find("\n" + std::string(c.shown)), std::string::npos) << text;
+  }
+}
+
+// Whatever byte a rejected line holds, it is shown on the one line, without a
+// control character, and as no other byte is shown.
+TEST(CheckOutput, EveryByteOfARejectedLineIsShownApartFromTheOthers) {
+  const std::string start = "\n    2 | ";
+  std::set<std::string> shownLines;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string line = "2" + std::string(1, static_cast<char>(byte)) + "x";
+    const std::string text =
+        FlagListReportText("flags.ini", RejectedAtLineTwo(line, line.size(), true));
+    const size_t found = text.find(start);
+    ASSERT_NE(found, std::string::npos) << "byte " << byte << ": " << text;
+    const size_t from = found + start.size();
+    const std::string shown = text.substr(from, text.find('\n', from) - from);
+    ASSERT_FALSE(shown.empty()) << "byte " << byte;
+    EXPECT_EQ(shown[shown.size() - 1], 'x') << "byte " << byte;
+    for (const char c : shown) {
+      const unsigned char shownByte = static_cast<unsigned char>(c);
+      EXPECT_TRUE(shownByte >= 0x20 && shownByte != 0x7F) << "byte " << byte;
+    }
+    EXPECT_TRUE(shownLines.insert(shown).second) << "byte " << byte << " shown as another";
   }
 }
 
